Courier New, Arial and Times New Roman print only through their Liberation counterparts. On a machine without those fonts, Qt may substitute any font, even a proportional one for Courier New, and printed columns drift. The originally requested family should come next, then a font of the same kind (fixed pitch, sans serif or serif). Liberation stays first choice, and other families behave as today.

At present `installedFamily` turns each of the three Windows names into one Liberation name, and `baseFont` builds the `QFont` from that name alone. The requested name is lost at that point, and no style hint is set. If Liberation Mono is missing, Qt therefore knows nothing beyond a family it cannot find. It ignores Courier New even where that font is installed, and it has no reason to prefer a fixed-pitch font. This matters because "Courier New" is the default family of `FontSpec`, and a narrow width gives an exact advance per character only for a monospaced font. A proportional font is scaled by its average character width instead, so ten narrow characters no longer fill ten times the width.

Qt already has both means that this needs. A `QFont` can hold an ordered family list, so the requested name can follow the Liberation name, and a style hint tells the font matcher which kind of font to prefer when no listed family is found. I could query the font database and choose a family myself, but that would repeat the matching Qt does anyway. The name, its Liberation counterpart and the hint belong together, so a small table replaces the chain of comparisons. A second chain just for hints would have to be kept in step with the first.

Take "courier new" in lower case. Today the comparison ignores case and the font asks for "Liberation Mono" only, with the hint left at `AnyStyle`. With the table, the lookup still ignores case, and the font asks for "Liberation Mono", then "courier new", with the hint `TypeWriter`. Take "Verdana" as a family outside the table. Today the font asks for "Verdana" with `AnyStyle`, and it asks for exactly the same afterwards, because the lookup returns `nullptr`, the family list is left alone and the hint is `AnyStyle`.

One detail needs care: `setStyleHint` also sets the style strategy, and its default would replace `PreferOutline`. I pass `QFont::PreferOutline` in the same call, so outline fonts remain preferred for every family. The hint is a preference and not a guarantee: on a machine without any fixed-pitch font, Qt still has to take something else. Where Liberation is installed, it is first in the list, so metrics should stay the same. The one difference there is probably a character that the Liberation font lacks, which Qt may now take from the requested family.

The existing expectations that Courier New resolves to "Liberation Mono" and that ten characters at height 40 measure 240 must continue to hold. A new test does not need a machine without the fonts, because it can inspect the requested font. For "Arial", `families()` should be "Liberation Sans" followed by "Arial", `styleHint()` should be `SansSerif`, and `styleStrategy()` should still be `PreferOutline`. An unknown family should keep its single name and `AnyStyle`.

@@ -7,25 +7,40 @@
 namespace dvl::print {
 namespace {
 
-QString installedFamily(const QString &family) {
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    return family;
+// A family that print fonts ask for, the metric-compatible font preferred for
+// it, and the kind of font to fall back on where neither is installed.
+struct PrintFamily {
+    const char *name;
+    const char *preferred;
+    QFont::StyleHint kind;
+};
+
+constexpr PrintFamily PrintFamilies[] = {
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+};
+
+const PrintFamily *findPrintFamily(const QString &family) {
+    for (const PrintFamily &entry : PrintFamilies) {
+        if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QFont baseFont(const FontSpec &spec, int pixelSize) {
-    QFont font(installedFamily(spec.family));
+    const PrintFamily *known = findPrintFamily(spec.family);
+    QFont font(spec.family);
+    if (known) font.setFamilies({QString::fromLatin1(known->preferred), spec.family});
     font.setPixelSize(qMax(1, pixelSize));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferOutline);
+    // The hint only matters when no requested family is installed.
+    font.setStyleHint(known ? known->kind : QFont::AnyStyle, QFont::PreferOutline);
     return font;
 }
 
